The operators window tests would pass even if the window worked on the wrong operator. The lock test stores a single operator and stops once the record is refused. The deletion test always answers yes and has no second operator in the table. No test checks that choosing a photo or creating an operator leaves the other operators as stored.

The tests should show that a held operator blocks only itself and opens once released, that a declined deletion keeps row and photo, and that deleting, choosing a photo and creating leave the other operators alone. Existing checks must stay.

The weakness lies in the data these tests use. The lock test stores `ROSSI` and nobody else, and the deletion loop adds one operator per case and deletes it in the same pass. With a single row in `tbOperat`, the current row, the first row and the only row are the same thing. A window that ignored the selection and used the first row would still satisfy these checks.

The second weakness is that each scenario is followed in one direction only. The lock test proves that the card is refused while another workstation holds the record, then calls `SBlockRdAdoXX` as its last statement and checks nothing afterwards. The deletion loop queues `ui::vbYes` and nothing else, so the question with message 3 is asked but its other answer is never exercised. A `Cancella` that ignored the answer would pass.

I start with two small helpers in the fixture. `openCard` moves to a named operator, sets tab 1 and tells whether the window really arrived there. `storedRow` gives the name, the photo path and the department of one operator, trimmed, through the existing `stored`. Comparing such a row before and after an action is a compact way to say that an operator was left alone, and for a missing operator each element reads `<gone>`, so a deleted neighbour cannot pass as an unchanged one.

In the lock test I add `BIANCHI`, and the second workstation now has to hold a known record. Today it opens `SELECT * FROM tbOperat`, which is unambiguous only while there is one row. With two rows and no order, the database may put either first, and the two backends need not agree. The statement therefore names `ROSSI` in a `WHERE` clause, so the lock falls on a single known record.

With that in place the window opens the card of `BIANCHI` first. It has to reach tab 1 with `lockFlag()` at -1 and no message box, although `ROSSI` is held. Only then does it try `ROSSI`, and the existing checks follow unchanged: tab 0, flag 0 and a text naming `MARIO` and `WS-A`. Under the present lines, a window that refused every card while anything in the table was held would pass; under the new ones it fails at `BIANCHI`.

The release needs a little care. `SBlockRdAdoXX` is already called there, and I keep that call. I also reset `held`, because a recordset's locks end when it is closed or destroyed, so the test does not depend on the exact meaning of the first argument. After that `ROSSI` must open without a message, hold its lock, offer `Foto`, and show flag 0 again once the window is back on the list.

For deletion I considered adding an answer field to the case table with one extra declined case. That would test a refusal for a single kind of path. It is simpler and stronger to answer no first in every pass of the loop and then yes on the same operator. The table stays as it is, and each kind of path is tried both ways, which matters because the photo is the part that cannot be restored once it is gone.

Take the case `inside`, whose photo is `inside.png` in the picture folder. Today the loop answers yes once, the row reads `<gone>` and the file no longer exists. With the new lines the first answer is no: message 3 is the only box, `storedRow` equals the row taken before the click, and `inside.png` is still there. The second answer is yes, and the same three checks as today apply.

The case `missing file` needs a different expectation on the declined pass, since `never.png` does not exist beforehand. I therefore record whether the file exists before the window opens and require the same answer after the no, instead of requiring that it exists. For that case the value is false both times. The final expression about `c.removed` and the name `missing file` stays exactly as it stands.

The deletion test also gets a neighbour, `BIANCHI`, whose photo `bianchi.png` lies in the very folder from which deletion is allowed. That location is deliberate: a photo elsewhere would be spared by the folder rule anyway and would prove little. After each confirmed deletion the neighbour's row must be unchanged and its file must still exist. The neighbour is added once, before the loop, so it outlives all the cases.

Choosing and creating get a test of their own, because they share one question: does the tool write to its own operator? Three operators are stored, and the photo is chosen for `ROSSI`, which stands between `BIANCHI` and `VERDI`. Being neither first nor last, it exposes a write that falls on either end of the list. The chooser always returns `rossi.png`, a 40 by 50 picture. The photo box is 1800 by 2220 twips, so a picture of that size should fit and no message about a large photo is expected.

After the return to the list, the stored row of `ROSSI` must be its name, the designed path of `rossi.png` and `OFFICINA`. Then all three cards are opened again and the size of the shown picture is compared: 0 by 0 for `VERDI`, 20 by 20 for `BIANCHI` and 40 by 50 for `ROSSI`. This checks the whole way from the stored path back to the box, and distinct sizes make a swapped photo visible.

The order of those three cards has a purpose. `ROSSI` comes last, so a picture has just been in the box when `Crea` is clicked. The new operator has no photo, so its card must show an empty box; with `VERDI` last, a picture left over from the previous card could never be noticed. After `Crea` and the return to the list, all three stored rows must equal what they were. I do not assert where the new operator is listed, since that depends on the placeholder name and its sorting.

What I expect throughout follows from what the window promises: one locked row per card, an empty box for a blank path, and deletion only after a confirmed question. I leave out deleting an operator that another workstation holds. A refusal there is probably what happens, but which text is shown, and whether the photo is spared, still has to be checked. Everything runs through `TEST_P`, so the new expectations apply to the same backends as the existing ones, and nothing outside the tests has to change.

@@ -92,6 +92,18 @@
     QSqlQuery q =
         articoli->exec(QString("SELECT %1 FROM tbOperat WHERE CODICE = ?").arg(column), {code});
     return q.next() ? q.value(0).toString() : QStringLiteral("<gone>");
+  }
+  // What addOperator wrote of an operator, as stored now: compared before and after an action
+  // on another operator to see that this one was left alone.
+  QStringList storedRow(qlonglong code) {
+    return {stored(code, "NOMINATIVO").trimmed(), stored(code, "PATHH").trimmed(),
+            stored(code, "REPARTO").trimmed()};
+  }
+  // Asks for the card of `name` from the list; false when the window stayed on the list.
+  bool openCard(const QString& name) {
+    moveTo(name);
+    window->SSTab1->setTab(1);
+    return window->SSTab1->Tab() == 1;
   }
 
   db::Connection::Ptr articoli;
@@ -140,8 +152,10 @@
   EXPECT_EQ(w->lockFlag(), 0);
 }
 
-// A second workstation holding the operator keeps this one on the list, told who holds it.
+// A second workstation holding an operator keeps this one on the list, told who holds it; another
+// operator opens meanwhile, and the held one opens once it is released.
 TEST_P(OperatorsTest, LockedOperatorStaysOnTheListWithTheHolderNamed) {
+  addOperator("BIANCHI");
   addOperator("ROSSI");
   db::ConnectionInfo info =
       db::ConnectionInfo::parse(inst->connectionString(core::session().PathDitta + "ARTICOLI.mdf"));
@@ -150,9 +164,15 @@
   other->Open(info.toString());
   db::Recordset::Ptr held;
   int flag = 0;
-  ASSERT_EQ(core::BlockRdAdoXX(other, held, "SELECT * FROM tbOperat", flag), 0);
-  frmOper* w = open();
-  w->SSTab1->setTab(1);
+  ASSERT_EQ(core::BlockRdAdoXX(other, held,
+                               "SELECT * FROM tbOperat WHERE NOMINATIVO = 'ROSSI'", flag),
+            0);
+  frmOper* w = open();
+  EXPECT_TRUE(openCard("BIANCHI"));
+  EXPECT_EQ(w->lockFlag(), -1);
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+  w->SSTab1->setTab(0);
+  EXPECT_FALSE(openCard("ROSSI"));
   EXPECT_EQ(w->SSTab1->Tab(), 0);
   EXPECT_EQ(w->lockFlag(), 0);
   const QString shown = boxTexts().join("|");
@@ -160,6 +180,15 @@
   EXPECT_TRUE(tool("Crea")->enabled());
   EXPECT_FALSE(tool("Foto")->enabled());
   core::SBlockRdAdoXX(0, nullptr, held, QString(), flag);
+  held.reset();  // the locks of a recordset end with it
+
+  ui::Dialogs::clearShown();
+  EXPECT_TRUE(openCard("ROSSI"));
+  EXPECT_EQ(w->lockFlag(), -1);
+  EXPECT_TRUE(tool("Foto")->enabled());
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+  w->SSTab1->setTab(0);
+  EXPECT_EQ(w->lockFlag(), 0);
 }
 
 // "Foto" loads the chosen picture and stores its path; a picture larger than the box is shown
@@ -215,8 +244,53 @@
   }
 }
 
+// "Foto" and "Crea" write their own operator only: the photo chosen for the one in the middle of
+// the list is on its card when that opens again, a new operator's card has an empty box, and
+// the other operators stay as they were stored.
+TEST_P(OperatorsTest, FotoAndCreaLeaveTheOtherOperatorsAlone) {
+  const QString kept = picture(pictures + "/bianchi.png", 20, 20);
+  const QString chosen = picture(pictures + "/rossi.png", 40, 50);
+  const qlonglong bianchi = addOperator("BIANCHI", platform::fs::designedPath(kept));
+  const qlonglong rossi = addOperator("ROSSI");
+  const qlonglong verdi = addOperator("VERDI");
+  const QStringList bianchiRow = storedRow(bianchi);
+  const QStringList verdiRow = storedRow(verdi);
+  const QStringList rossiRow = {"ROSSI", platform::fs::designedPath(chosen), "OFFICINA"};
+  office::setFileDialogChooser([&](const QString&, const QString&, const QString&, const QString&) {
+    return std::optional<QString>(chosen);
+  });
+  frmOper* w = open();
+  ASSERT_TRUE(openCard("ROSSI"));
+  EXPECT_TRUE(w->Picture1->pixmap().isNull());
+  tool("Foto")->click();
+  w->SSTab1->setTab(0);
+  ASSERT_EQ(w->SSTab1->Tab(), 0);
+  EXPECT_EQ(storedRow(rossi), rossiRow);
+  struct Case {
+    const char* name;
+    QSize photo;
+  };
+  // ROSSI last: its photo is the one "Crea" must clear from the box.
+  for (const Case& c : {Case{"VERDI", QSize(0, 0)}, Case{"BIANCHI", QSize(20, 20)},
+                        Case{"ROSSI", QSize(40, 50)}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(openCard(c.name));
+    EXPECT_EQ(w->Picture1->pixmap().size(), c.photo);
+    w->SSTab1->setTab(0);
+  }
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+  tool("Crea")->click();
+  ASSERT_EQ(w->SSTab1->Tab(), 1);
+  EXPECT_TRUE(w->Picture1->pixmap().isNull());
+  w->SSTab1->setTab(0);
+  EXPECT_EQ(storedRow(bianchi), bianchiRow);
+  EXPECT_EQ(storedRow(rossi), rossiRow);
+  EXPECT_EQ(storedRow(verdi), verdiRow);
+}
+
 // Deleting an operator deletes its photo only when the photo lies in the company's picture
-// folder: a photo elsewhere, reached by "..", or through a link that leads out stays.
+// folder: a photo elsewhere, reached by "..", or through a link that leads out stays. A declined
+// question deletes nothing, and another operator keeps its row and its photo.
 TEST_P(OperatorsTest, DeleteTakesThePhotoOnlyFromThePictureFolder) {
   struct Case {
     const char* name;
@@ -257,16 +331,30 @@
        },
        false},
   };
+  const QString otherPhoto = picture(pictures + "/bianchi.png", 5, 5);
+  const qlonglong other = addOperator("BIANCHI", platform::fs::designedPath(otherPhoto));
+  const QStringList otherRow = storedRow(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString pathh = c.make();
     const qlonglong code = addOperator(c.name, pathh);
+    const QStringList row = storedRow(code);
+    const bool existed = QFile::exists(file);
     open();
+    moveTo(c.name);
+    ui::Dialogs::clearShown();
+    ui::Dialogs::queueAnswer(ui::vbNo);
+    tool("Cancella")->click();
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
+    EXPECT_EQ(storedRow(code), row);
+    EXPECT_EQ(QFile::exists(file), existed);
     moveTo(c.name);
     ui::Dialogs::clearShown();
     ui::Dialogs::queueAnswer(ui::vbYes);
     tool("Cancella")->click();
     EXPECT_EQ(stored(code, "NOMINATIVO"), "<gone>");
+    EXPECT_EQ(storedRow(other), otherRow);
+    EXPECT_TRUE(QFile::exists(otherPhoto));
     EXPECT_EQ(QFile::exists(file), !c.removed && QString(c.name) != "missing file");
     EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
   }
